Number fields in the input forms should go by the number typed, and should not store a different one. Today a single-precision field accepts "1e39" and "1e-50" and stores infinity or 0. Such numbers should be refused like other invalid entries, with the variable unchanged. An integer field refuses "20.0", although that is the whole number 20. It should accept whole numbers however they are written, and still refuse "2.5". A length field loses the stored decimals when the shown number merely gains a blank or a trailing zero. It should keep them, and should refuse infinity even where the field already shows it.

The reading functions share one contract: they return true and store the field's number, or they return false and leave value alone. The double overload of Read meets it, because it stores only a finite result. The weaknesses are in the functions that end in a float or an int, and in ReadLength, which compares text where it should compare numbers.

The float overload of Read parses into a double called read, then assigns static_cast<float>(read) and returns the double overload's answer. The finiteness test therefore applies to the double and not to the float that is stored. ReadOrEmpty for float has the same shape and so the same gap.

Take "1e39" in a field whose variable holds 5. The double is finite, so ok is true. The largest float is about 3.4e38, so the cast is out of range, which the language leaves undefined and which in practice gives infinity. The caller gets true and an infinite value. With a range test before the cast, the call returns false and the variable still holds 5.

The opposite end is quieter. "1e-50" is an ordinary double, but the nearest float is 0, so today the function returns true and stores 0. Zero often means something special for an engineering input, so turning a nonzero entry into 0 without a word is no better than the infinity. I refuse it when the rounded float is 0 and the number is not. A typed "0" still passes, and so does a tiny number that still has a nonzero float.

Ordinary rounding must stay accepted. "0.1" has no exact float, and the header promises a value rounded to single precision. So the test cannot be that the float converts back to the same double, because that would refuse most decimal entries. Only the two ends of the range count as numbers that a float cannot hold.

NaN needs care, because ReadOrEmpty uses it for an empty field. It compares false with the largest float, and its cast is not equal to 0, so it passes both tests and is stored as NaN. An empty optional field therefore behaves as it does now. A typed "nan" does not get that far, since the double overload of Read requires a finite number.

The int overload errs the other way. It calls toInt, which takes digits with a sign and nothing else, so "20.0" and "1e2" are refused and the user is told to enter a number after entering one. ConvergenceView reads its maximum number of iterations into such an integer. Reading the text as a double and then asking whether the result is a whole number within the range of int gives 20 and 100. "2.5" remains refused, because cutting it to 2 would store a number that nobody typed.

A double represents every 32-bit int exactly, so comparing with both limits of int is exact and the cast after it is safe. "3000000000" is refused by toInt today because it overflows, and it is refused by the range test afterwards. Plain digit strings give the same integer by either route, so existing entries keep their results.

ReadLength exists because the shown text is rounded. A stored -65.6168 shows as "-65.62", and as long as the field shows that, the stored value should survive. The present test compares edit->text() with ShownLength(value) character by character. If the user adds a trailing blank or types "-65.620", the texts differ, Read runs, and the stored value becomes -65.62 although the number in the field is the one that was shown.

Trimming the text before the comparison would cure the blank but not the trailing zero. SameAsShown looks tempting, but it asks whether two values show the same text in a form, so it could treat a more precise entry as no change. The right question is whether the typed number equals the number that the shown text stands for. I parse the field and compare it with ShownLength(value).toDouble(). Both sides are parsed from decimal text of the same number, so exact equality is sound. "-65.617" is a different number and replaces the stored value.

Parsing first has one side effect. If a length is already infinite, its field probably shows a word such as "inf", and today's text comparison returns true and keeps it. Afterwards the finiteness test in Read refuses it. I want that, since the aim is that no infinity passes through these fields. A NaN length with an empty field is still refused, as it is now, because Read fails on empty text.

For the structure, I prefer one small helper per narrower type, overloaded on the variable, that either stores the double or refuses it. Repeating the range test in the float versions of Read and ReadOrEmpty and again in ReadLength would invite them to drift apart. Calling toFloat directly is the other option, but then the float fields would have a parser of their own, and how it treats the two ends of the range would rest on the library instead of being stated here. The helpers belong in the unnamed namespace, so the header keeps its declarations and callers need no change.

The message needs a decision too. A refused "1e39" or "2.5" leads to "Please enter a number.", which is not quite exact. The double overload already refuses "1e400" in the same way, and a refusal reaches the message only as a field name. A more precise text would need a wider interface, and other code takes this text from NotANumberText, so I keep the wording and note beside it what it covers. The opening comment also has to change, since it says that the float and double overloads accept the same text.

Tests should pin the refusals together with the unchanged variable: "1e39", "-1e39" and "1e-50" for both float functions, and "2.5" and "3000000000" for int. They should pin acceptance of "0", "0.1", "20.0" and "1e2", and NaN from an empty field through ReadOrEmpty. For ReadLength, a stored -65.6168 should survive "-65.62", "-65.62 " and "-65.620", and should give way to "-65.617".

@@ -1,9 +1,10 @@
 /*
  * Carries numbers between line edits and variables, and builds the labels, buttons and radio
- * groups that input forms share. The float overloads go through the double ones, so both accept
- * the same text. A form reads its fields through NumberReader, which remembers the first refusal,
- * then calls Accepted to show the message for it. NaN stands for a value not given: Show turns it
- * into an empty field, and ReadOrEmpty turns that back into NaN.
+ * groups that input forms share. The int and float overloads read the text through the double ones,
+ * so that a number counts by its value and not by the way it is written. They then refuse a number
+ * that their variable cannot hold. A form reads its fields through NumberReader, which remembers
+ * the first refusal, then calls Accepted to show the message for it. NaN stands for a value not
+ * given: Show turns it into an empty field, and ReadOrEmpty turns that back into NaN.
  */
 #include "input/FormFields.h"
 
@@ -39,6 +40,36 @@
     edit->setText(text);
     edit->setCursorPosition(0); // the sign and the leading digits in view
 }
+
+// The Store overloads put a number read as a double into a variable of a narrower type. They
+// return false, with value unchanged, when that type cannot hold the number.
+
+// Rounding to the nearest float is accepted. Refused are the two cases where the float would be
+// another number altogether: beyond the largest float the cast is undefined (in practice it gives
+// infinity), and close to 0 it gives 0 for a number that is not 0. NaN passes both tests, because
+// ReadOrEmpty stores it for an empty field.
+bool Store(double number, float& value)
+{
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    const float rounded = static_cast<float>(number);
+    if (rounded == 0.0f && number != 0.0)
+        return false;
+    value = rounded;
+    return true;
+}
+
+// Takes whole numbers only: 2.5 is refused, not cut to 2. A double holds both limits of int
+// exactly, so the comparisons are exact and the cast is safe.
+bool Store(double number, int& value)
+{
+    if (number != std::trunc(number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 void Show(QLineEdit* edit, double value) { ShowText(edit, std::isnan(value) ? QString() : ShownNumber(value)); }
@@ -54,31 +85,27 @@
     return ok && std::isfinite(read);
 }
 
+// Reads through double, so that a whole number may be written in any way: "20", "20.0" and "2e1"
+// all give 20.
 bool Read(const QLineEdit* edit, int& value)
 {
-    bool ok = false;
-    const int read = edit->text().trimmed().toInt(&ok);
-    if (ok)
-        value = read;
-    return ok;
-}
-
-// read starts as the current value, so after a refusal the cast gives the same float back and
-// value is unchanged.
+    double read = 0.0;
+    return Read(edit, read) && Store(read, value);
+}
+
+// value is written by Store alone, so it is unchanged after a refusal, whether the text is no
+// number or the number does not fit a float.
 bool Read(const QLineEdit* edit, float& value)
 {
-    double read = value;
-    const bool ok = Read(edit, read);
-    value = static_cast<float>(read);
-    return ok;
+    double read = 0.0;
+    return Read(edit, read) && Store(read, value);
 }
 
 bool ReadOrEmpty(const QLineEdit* edit, float& value)
 {
-    double read = value;
-    const bool ok = ReadOrEmpty(edit, read);
-    value = static_cast<float>(read);
-    return ok;
+    // For an empty field read becomes NaN, which Store passes on.
+    double read = 0.0;
+    return ReadOrEmpty(edit, read) && Store(read, value);
 }
 
 // Blanks count as empty. Other text that is not a number still fails and leaves value as it was.
@@ -92,12 +119,19 @@
 
 bool ReadLength(const QLineEdit* edit, float& value)
 {
-    // The shown text rounds the value: kept as it is, the value stays whole.
-    if (!std::isnan(value) && edit->text() == ShownLength(value))
+    double read = 0.0;
+    if (!Read(edit, read))
+        return false;
+    // The shown text rounds the value: while the field holds the shown number, the value stays
+    // whole. Numbers are compared, not texts, so that a blank or a trailing zero is no change: with
+    // -65.6168 shown as "-65.62", the text "-65.620" keeps -65.6168, and "-65.617" replaces it.
+    if (!std::isnan(value) && read == ShownLength(value).toDouble())
         return true;
-    return Read(edit, value);
-}
-
+    return Store(read, value);
+}
+
+// The same text serves a number that the field's variable cannot hold ("2.5" for an int, "1e39" for
+// a float): a refusal arrives here as the field's name alone, without its cause.
 QString NotANumberText(const QString& field)
 {
     return Pelix::RecordTable::NamedText(FieldName(field), "Please enter a number.");
